The RTP frame interval in onVideoPacket is worked out by hand: one expression mixes the first-frame check, the wraparound handling and a division that gives correct signed results only because the unsigned clock constant is cast on the spot. Please make the units and the signed arithmetic explicit, so the calculation can be read and changed safely. The intervals that come out must stay the same.

On the first packet of a frame, onVideoPacket reads the timestamp into stamp and sets interval_ with a single conditional expression. That expression returns 0 when prevStamp_ is 0. Otherwise it subtracts as unsigned, casts the difference to std::int32_t, casts kRtpClockPerMs to std::int32_t as well and divides. The result is correct, but two casts and a special case hide a simple conversion from 90 kHz ticks to milliseconds.

The second cast is the fragile part. It is there only because kRtpClockPerMs is declared as std::uint32_t. If somebody removes it as noise, the division becomes unsigned, and a timestamp that steps backwards goes wrong. With prevStamp_ at 93000 and stamp at 90000, the present code computes -3000 / 90 and gives -33. Without that cast, -3000 turns into 4294964296 and the interval becomes 47721825. The existing comment explains the cast of the difference but says nothing about the cast of the constant.

Declaring the constant as signed would remove one cast, but the unit would still live only in a name and a comment. std::chrono expresses this directly: a duration with a period of 1/90000 second is an RTP tick, and duration_cast to a milliseconds duration does the scaling. I use std::int32_t as the representation of both durations, because the difference is already a signed 32-bit value and interval_ is a std::int32_t. The standard std::chrono::milliseconds has a wider representation, so its count would have to be narrowed again. The subtraction and its one necessary cast move into a small helper, frameSpacing, and the call site keeps only the check for a missing predecessor. That check stays outside the helper because a prevStamp_ of 0 is this collector's own marker and has nothing to do with clock conversion.

The values do not change. duration_cast reduces the ratio to 1/90 and does an integer division that truncates toward zero, as the present division does. Timestamps 90000 and 93000 give 3000 ticks and 33 ms before and after. For a wrap, 4294966296 followed by 2000 also differs by 3000 in unsigned arithmetic, so it gives 33 as well, and the backward step above still gives -33. The intermediate division is done in a type at least as wide as std::int32_t, so the most negative difference is safe too. A timestamp that is exactly 0 still counts as no predecessor for the next frame; changing that would alter results, so I leave it alone.

Besides the calculation, the file needs the chrono and ratio headers. The interval is available through frameInterval(), so a test can feed the first packets of successive frames and check the result there. It should pin down 0 for the first frame, 33 for a step of 3000 ticks, 33 across the wrap and -33 for the backward step. The backward step matters most, because it is the case that fails if the arithmetic ever becomes unsigned.

@@ -7,6 +7,8 @@
  */
 #include "session/rtp_frame_collector.h"
 
+#include <chrono>
+#include <ratio>
 #include <span>
 
 #include "media/codec_type.h"
@@ -16,9 +18,19 @@
 
 constexpr std::size_t kRtpHeader = 12;
 constexpr int kNalSei = 6, kNalSps = 7, kNalPps = 8;
-// 90 ticks per millisecond: two frames whose first timestamps are 3000 apart give an interval of
-// 3000 / 90 = 33 ms.
-constexpr std::uint32_t kRtpClockPerMs = 90;  // 90 kHz video clock
+
+// RTP timestamps of video count ticks of a 90 kHz clock. Both durations are signed 32-bit, like the
+// interval they end up in.
+using RtpTicks = std::chrono::duration<std::int32_t, std::ratio<1, 90000>>;
+using Millis = std::chrono::duration<std::int32_t, std::milli>;
+
+// Time from one frame's first timestamp to the next one's, cut to whole milliseconds: timestamps
+// 3000 ticks apart give 33 ms. The unsigned difference is cast to signed, so a timestamp that
+// wrapped still gives a small positive interval, and one that stepped back a negative one.
+Millis frameSpacing(std::uint32_t previous, std::uint32_t stamp) {
+  const RtpTicks ticks(static_cast<std::int32_t>(stamp - previous));
+  return std::chrono::duration_cast<Millis>(ticks);
+}
 
 }  // namespace
 
@@ -72,11 +84,8 @@
       spsSeen_ = true;
     }
     const std::uint32_t stamp = packet.be32(4);
-    // The unsigned difference is cast to signed, so a timestamp that wrapped still gives a small
-    // positive interval; the first frame gives 0.
-    interval_ = prevStamp_ == 0 ? 0
-                                : static_cast<std::int32_t>(stamp - prevStamp_) /
-                                      static_cast<std::int32_t>(kRtpClockPerMs);
+    // The first frame has no predecessor to measure from and gives 0.
+    interval_ = prevStamp_ == 0 ? 0 : frameSpacing(prevStamp_, stamp).count();
     prevStamp_ = stamp;
   }
 
